When a read of integers from a text file fails, the terminal says at most that there was trouble with "data from a text file". When a spreadsheet write fails, this routine adds nothing about where. With a matrix of many rows, the user has to search the file by hand.

After such a failure that sets no error text, the terminal should also say which row, column or value of the part was involved and where it starts in the array. For a read, it should say how many earlier values are already stored. For a matrix write, it should say how many rows were lost. Existing messages, error texts and results stay as they are.

I start with what a failed read tells the user today. In `R2IATX`, the `read` lambda receives a 64-bit `first`, a `count` and a `stride`. When `rt::list_read` returns anything but `rt::kOk`, the lambda sends one of two messages through `KLTO1`, and both end in "data from a text file.". It then returns false with `done` false. The lambda has only a linear position, so it has no row or column number that it could put in a message.

The other branch of `read` says even less. `KLINI2` returns `got` as 1 when all values were read, and as 0 when a line of a text file was unusable in recovery mode. The lambda turns that into `done = got == 1` and returns. `KLINI2` probably tells the user something about the bad line itself, but it receives only a start, a count and a stride, so it cannot name the row of the part.

Spreadsheet writing has the same gap. The `row` lambda in `RWI2TX` calls `TXWISS`, which reports a failed write on the terminal and returns `done` false. The lambda folds that into `all` and returns `!err.is_error()`, so the loop continues with the next row. At the end `if (!all) return;` leaves quietly. The user is not told by this routine which row was lost, or whether one row or all of them were lost.

The information exists at every call site, because the loops know `i` or `j`, the sizes and the starts. It is lost when `pos` reduces the pair to one number. I therefore want the lambdas to receive the row and column and to call `pos` themselves. A small struct `Place` carries the kind of piece, its number, the total and the array position of its first value. The linear position is computed from the same two indices that are reported, so the message and the transfer cannot disagree.

One alternative is to work the row and column back out of `first` with a division by `d1`. That recovers the array position, but it does not tell whether the run is a row, a column or a single value, nor how many pieces the part has. Another is to print the place in each loop after a false return, but that repeats the same block at each loop and also needs a check that no error text was set. Passing `Place` keeps the reporting in one helper, `tell_place`.

I keep the existing two messages word for word and put the new lines after them. Somebody may match on the old text, and it is still correct. The new lines that tell the place use `KLTO2`, which takes two texts and two integers. That limit is the reason for two separate messages: one for the piece and its number, one for the row and column in the array. I expect each call to start on its own line, as the other messages do, but that still has to be checked against the formatter.

Take a 3 by 4 part that starts at row 4, column 1 of its array, in "sso" order, from a file that ends in the middle of the third row. Today the terminal shows "End of file reached unexpectedly while reading data from a text file." and nothing more from this routine. With the new lines that message is followed by "This was row 3 of 3 in the part being read.", then "Its place in the array starts at row 6, column 1.", then "The 8 values of the part before it are already in the array.".

The last of those lines matters because values are read straight into the caller's array. When the third row fails, the first two rows have already replaced whatever was there. The number is `at.number - 1` times `count`, since every piece of one part has the same length. I work the product in 64 bits and pass it through `clamped`. For the first piece there is nothing before it, so the line is left out. I make no claim about values inside the failed piece, because neither reader reports how far it got.

Some parts are read in a single run, for example a one-dimensional file that fills one column. "Column 1 of 1" would be poor wording there, so `tell_place` has a second form for a total of 1 that says it was the only column and gives the number of values in it. When the file holds more than one dimension and its sizes do not match the part, a single row in row or spreadsheet order is read value by value, so there the piece is a "value" and its number is the index `j`. A single column in column order is read the same way, with the index `i`.

For writing, I considered reporting the place of every failed row. Rows after a failed one are still tried, so a full disk would probably make all remaining rows fail, and each would add two more lines to the notice `TXWISS` already gives. I prefer to place only the first failure and to finish with one count. `all` therefore becomes a counter, `failed`. If rows 2 and 3 of a 3 by 4 part fail, today both failures only make `all` false; the new lines name row 2 of 3 once and end with "In the whole part 2 of 3 rows were not written.". A part of a single row or column is one spreadsheet row, so it gets the place but not the count.

Failures that set an error text keep their present path. There the lambdas call `PERET` and return, and the trace is the report. Writing more messages at that point could disturb `err`, since the message routines take it as an argument. So the place is told only when `err` holds no error. If telling the place itself fails, `tell_place` or the `stopped` lambda calls `PERET` with the routine's name, and the error text reaches the caller as it does now after a failed `KLTO1`.

Reading at the terminal should not change. The prompts for a matrix already name the row or column, and a `got` of 0 is described only for text-file lines. I still guard the `KLINI2` branch with `!term`, so that the message about a part being read cannot appear in a dialogue. The terminal reads get a `Place` only because the lambda's parameter changes. `read` still returns `done = true` for a count of zero before anything else happens.

The index arithmetic needs a little care. `Place` holds `i4` values, and each loop position lies inside the declared extents, so the result fits. Written as `orst1 + (i - 1)`, the intermediate value also stays inside the extents, even when an extent is the largest `i4`. The product for the linear position is still made in 64 bits inside `pos`. The signatures of `RWI2TX` and `R2IATX` do not change, so the transfer statement in the engine and the existing tests call them as before.

A test should read a matrix in "sso" order from a file that is cut off in its last row, with a start above 1. It should check the row number, the array row and the count of earlier values, and also that `done` is false and `err` holds no error. A second case should read a one-dimensional file that is too short and expect the "only column" wording. A successful read and a successful spreadsheet write should give no new lines. For the write side, a unit that refuses output from some row onward should give one place and one count, while `done` stays false.

@@ -5,7 +5,8 @@
  * A read goes to R2IATX. A write goes row by row or column by column through KLOAIE (labelled
  * lines of five) or TXWISS (spreadsheet form). R2IATX chooses from the order and the file's sizes
  * whether to read whole rows, whole columns or single values. Positions are worked in 64 bits,
- * first index fastest and counted from 1.
+ * first index fastest and counted from 1. When a read from a file or a write in spreadsheet form
+ * fails without an error text, the terminal is told which row, column or value of the part it was.
  */
 #include "text_files/integer_arrays.h"
 
@@ -43,6 +44,29 @@
 
 // Position of value (i, j) of an array of d1 rows, in 64 bits.
 std::int64_t pos(i4 d1, std::int64_t i, std::int64_t j) { return (j - 1) * d1 + i; }
+
+// One run of values between the array and a text file: which piece of the part it is, and where in
+// the array its first value lies.
+struct Place {
+  std::string_view piece;  // "row", "column" or "value"
+  i4 number;               // which of these pieces it is, from 1
+  i4 total;                // how many of them the part has
+  i4 i, j;                 // row and column of its first value in the array
+};
+
+// Tells on the terminal which piece of COUNT values a failed transfer was at. ACTION is "read" or
+// "written". It follows the message that tells of the failure itself; a fault in telling is traced
+// under the routine name.
+void tell_place(std::string_view name, std::string_view action, const Place& at, i4 count, Chars err) {
+  if (at.total > 1)
+    KLTO2(R"(  This was %t %i of %i)", R"( in the part being %t.)", at.piece, action, at.number, at.total, err);
+  else
+    KLTO2(R"(  This was the only %t)", R"( in the part being %t (values in it: %i).)", at.piece, action, count, 0,
+          err);
+  if (err.is_error()) return PERET(name);
+  KLTO2(R"(  Its place in the array)", R"( starts at row %i, column %i.)", " ", " ", at.i, at.j, err);
+  if (err.is_error()) PERET(name);
+}
 
 }  // namespace
 
@@ -151,27 +175,38 @@
   } else {
     // Spreadsheet form is refused for the terminal.
     if (term) return internal_error(kName, "E-Spreadsheet to terminal not allowed", err);
-    // ALL records whether every TXWISS call completed; a call that returned done false without an
-    // error text still leaves DONE false.
-    bool all = true;
-    auto row = [&](std::int64_t first, i4 count, i4 stride) {
+    // FAILED counts the TXWISS calls that returned done false without an error text; any of them
+    // leaves DONE false. TXWISS tells of each failure, and only the first gets its place told.
+    i4 failed = 0;
+    auto row = [&](const Place& at, i4 count, i4 stride) {
       bool done = false;
-      TXWISS(a.unit, clamped(nent), a.array, static_cast<i4>(first), count, stride, a.linlen, a.sep, done, err);
-      if (err.is_error()) PERET(kName);
-      all = all && done;
+      TXWISS(a.unit, clamped(nent), a.array, static_cast<i4>(pos(a.d1, at.i, at.j)), count, stride, a.linlen, a.sep,
+             done, err);
+      if (err.is_error())
+        PERET(kName);
+      else if (!done && ++failed == 1)
+        tell_place(kName, "written", at, count, err);
       return !err.is_error();
     };
     // A single row or column is one spreadsheet row. A matrix part gives one spreadsheet row per
     // row of the part, across the columns at stride D1.
+    const bool one_line = a.orsz1 == 1 || a.orsz2 == 1;
     if (a.orsz1 == 1) {
-      if (!row(pos(a.d1, a.orst1, a.orst2), a.orsz2, a.d1)) return;
+      if (!row({"row", 1, 1, a.orst1, a.orst2}, a.orsz2, a.d1)) return;
     } else if (a.orsz2 == 1) {
-      if (!row(pos(a.d1, a.orst1, a.orst2), a.orsz1, 1)) return;
+      if (!row({"column", 1, 1, a.orst1, a.orst2}, a.orsz1, 1)) return;
     } else {
       for (i4 i = 1; i <= a.orsz1; ++i)
-        if (!row(pos(a.d1, std::int64_t{a.orst1} + i - 1, a.orst2), a.orsz2, a.d1)) return;
-    }
-    if (!all) return;
+        if (!row({"row", i, a.orsz1, a.orst1 + (i - 1), a.orst2}, a.orsz2, a.d1)) return;
+    }
+    if (failed > 0) {
+      // The rows after a failed one are still tried, so a matrix part also gets the number lost.
+      if (!one_line) {
+        KLTO2(R"(  In the whole part %i of %i rows)", " were not written.", " ", " ", failed, a.orsz1, err);
+        if (err.is_error()) PERET(kName);
+      }
+      return;
+    }
   }
   a.done = true;
   // The report takes the action letter and the sizes in S, and is skipped for the terminal.
@@ -204,18 +239,31 @@
   // sizes 3 and 4 and NDIM 2.
   const bool matrix = term ? orsz1 >= 2 && orsz2 >= 2 : ndim == 2 && orsz1 == flsz1 && orsz2 == flsz2;
   const i4 held = clamped(nent);
-  // One read of count values from first at a stride: free-form in
+  // Tells where a read from a file stopped and how much of the part was stored before it. All
+  // pieces of one part hold the same COUNT of values, and the earlier ones were read whole.
+  auto stopped = [&](const Place& at, i4 count) {
+    tell_place(kName, "read", at, count, err);
+    if (err.is_error() || at.number == 1) return;
+    KLTO1(R"(  The %i values of the part before it are already in the array.)", " ",
+          clamped((std::int64_t{at.number} - 1) * count), err);
+    if (err.is_error()) PERET(kName);
+  };
+  // One read of count values from the place AT at a stride: free-form in
   // spreadsheet form, else the suite's integer input.
-  auto read = [&](std::int64_t first, i4 count, i4 stride, bool free_form) {
+  auto read = [&](const Place& at, i4 count, i4 stride, bool free_form) {
     done = false;
     // Reading zero values counts as a completed read.
     if (count == 0) return done = true;
+    const std::int64_t first = pos(d1, at.i, at.j);
     if (!free_form) {
       i4 got = 0;
       KLINI2(unit, "kl", held, a, static_cast<i4>(first), count, stride, got, err);
-      if (err.is_error()) PERET(kName);
       // KLINI2 signals success with GOT equal to 1.
       done = got == 1;
+      if (err.is_error())
+        PERET(kName);
+      else if (!done && !term)
+        stopped(at, count);
       return done;
     }
     // The list reader fills COUNT values from FIRST at STRIDE. End of file or another failure is
@@ -227,7 +275,10 @@
     KLTO1(status == rt::kEndOfFile ? R"(\n  End of file reached unexpectedly while reading %s)"
                                    : R"(\n  There was an error reading %s)",
           "data from a text file.", 0, err);
-    if (err.is_error()) PERET(kName);
+    if (err.is_error())
+      PERET(kName);
+    else
+      stopped(at, count);
     return false;
   };
   auto prompt = [&](std::string_view what, i4 n, i4 k) {
@@ -235,16 +286,18 @@
     if (err.is_error()) PERET(kName);
     return !err.is_error();
   };
-  const std::int64_t first = pos(d1, orst1, orst2);
+  // The places of a part that is read in one run, as its only row or its only column.
+  const Place only_row{"row", 1, 1, orst1, orst2};
+  const Place only_col{"column", 1, 1, orst1, orst2};
   // A one-dimensional file fits a part that is one column (ORSZ1 equal to the file size, read at
   // stride 1) or one row (ORSZ2 equal to it, read at stride D1). For example, file size 5 with a 1
   // x 5 part reads across at stride D1. FLSZ2 must be 1.
   if (!term && ndim == 1) {
     if (flsz2 != 1) return internal_error(kName, "E-Unexpected FLSZ2", err);
     if (orsz1 == flsz1)
-      read(first, flsz1, 1, sso);
+      read(only_col, flsz1, 1, sso);
     else if (orsz2 == flsz1)
-      read(first, flsz1, d1, sso);
+      read(only_row, flsz1, d1, sso);
     else
       internal_error(kName, "E-FLSZ1 problem", err);
     return;
@@ -254,38 +307,38 @@
   if (matrix && order != "col") {
     for (i4 i = 1; i <= orsz1; ++i) {
       if (term && !prompt(" row %i of this matrix.", orsz2, i)) return;
-      if (!read(pos(d1, std::int64_t{orst1} + i - 1, orst2), orsz2, d1, sso)) return;
+      if (!read({"row", i, orsz1, orst1 + (i - 1), orst2}, orsz2, d1, sso)) return;
     }
   } else if (matrix) {
     // A matrix in column order is read column by column, down at stride 1, never free-form.
     for (i4 j = 1; j <= orsz2; ++j) {
       if (term && !prompt(" column %i of this matrix.", orsz1, j)) return;
-      if (!read(pos(d1, orst1, std::int64_t{orst2} + j - 1), orsz1, 1, false)) return;
+      if (!read({"column", j, orsz2, orst1, orst2 + (j - 1)}, orsz1, 1, false)) return;
     }
   } else if (term) {
     KLTO1(R"(\n Please input the %i integers.)", " ", clamped(std::int64_t{orsz1} * orsz2), err);
     if (err.is_error()) return PERET(kName);
     if (orsz1 < 2)
-      read(first, orsz2, d1, false);
+      read(only_row, orsz2, d1, false);
     else
-      read(first, orsz1, 1, false);
+      read(only_col, orsz1, 1, false);
   } else if (orsz1 == 1) {
     // A single row from a file: column order reads it in one run, while row and spreadsheet order
     // make a separate read for each value.
     if (order == "col") {
-      read(first, orsz2, d1, false);
+      read(only_row, orsz2, d1, false);
     } else {
       for (i4 j = 1; j <= orsz2; ++j)
-        if (!read(pos(d1, orst1, std::int64_t{orst2} + j - 1), 1, 1, sso)) return;
+        if (!read({"value", j, orsz2, orst1, orst2 + (j - 1)}, 1, 1, sso)) return;
     }
   } else if (orsz2 == 1) {
     // A single column: column order makes a separate read for each row, while other orders read
     // one run down at stride 1.
     if (order == "col") {
       for (i4 i = 1; i <= orsz1; ++i)
-        if (!read(pos(d1, std::int64_t{orst1} + i - 1, orst2), 1, 1, false)) return;
+        if (!read({"value", i, orsz1, orst1 + (i - 1), orst2}, 1, 1, false)) return;
     } else {
-      read(first, orsz1, 1, sso);
+      read(only_col, orsz1, 1, sso);
     }
   } else {
     // A two-dimensional file whose sizes do not match a part wider than one in both directions is
